Several of the table tests could pass on wrong tables. The Huffman consistency check takes the codes and lengths it judges from the built table itself, the quantization test scales only uniform tables, and jpgSortHuffTb is never run on a valid table. Checks for cleared or untouched buffers look at a single byte. I want these tests to compare built entries with values worked out from the input. They should also cover a Huffman record that is reused for another table, and jpgBuildCodecTables stopping at a refused table. Every existing check must stay.

The weakest point is ExpectConsistent. It fills its codes vector by calling CodeText(t, i) for each index, and CodeText reads wCode and byCodeSize from the table under test. Its comment says the check is independent of how the builder got there, and that is true. However, it is also independent of what the builder was asked for, because the code lengths are never compared with the counts in byBits.

A small input shows the gap. Take counts {0, 0, 1}, which ask for a single 3-bit code, and suppose the builder stored code 0 with a size of 2. At present codes becomes {"00"}. The neighbour loop starts at index 1 and has nothing to compare, and the checks that follow start from the same wrong text. The only correct answer is "000", and nothing in the helper knows that. A builder that skipped part of the code space would get through in the same way, since its codes would still increase and still be free of prefixes.

So the expected codes have to come from byBits, which is the builder's input. The header describes the result as canonical codes, shortest first, and that determines every code completely. I derive them as text in a helper, CanonicalCodes. The first code is all zeros, and each later code is the previous one plus one, extended with zeros to its own length. On text, adding one means cutting the string at its last '0' and appending a '1', and the resize to the new length then supplies the zeros. From "011", the next 3-bit code is "100" and the next 4-bit code would be "1000".

I prefer text to integers with shifts here. The builder very probably works with an integer that it increments and doubles, and a test that repeats that arithmetic could repeat its mistakes too. The text form is also what a failed comparison prints, so a mismatch can be read without decoding anything. If the counts do not fit the code space, there is no '0' left to change. The helper then returns the codes it has so far, and the size comparison in ExpectConsistent fails instead of the loop running on.

ExpectConsistent then asserts that the number of derived codes equals nCodeCount and compares each stored code with its derived text. One more condition is needed, because CodeText prints only the low byCodeSize bits. A stored value of 0x8002 with size 3 would still read as "010". I therefore also require that wCode shifted right by the code size is 0. The neighbour comparison stays as it is. It now runs over the derived codes, so it also guards the derivation itself.

The second gap is reuse. TableOfCounts returns a record set up from its counts, so a test that takes a fresh one for each build cannot show whether a build leaves something behind from an earlier table. I add a test that keeps one record and replaces only byBits and nCodeCount between builds. It starts with a table of 162 codes and goes on to a table of two codes, a refused one, one whose codes are all longer than 8 bits, and an empty one. After each accepted step the record has to pass ExpectConsistent, so a stale look-up entry would show up.

The third gap is jpgSortHuffTb, which deserves a test on valid tables. I build a table, overwrite wFirstByOnes with 0xFF bytes, call the sort and run ExpectConsistent again. The value 0xFFFF is neither a possible index nor a possible code count, so an entry that the sort skips cannot pass by luck. The tables include the empty one and one with 256 codes, which are the two ends of the accepted range. The counts just outside it, -1 and 257, must give JPGMsg_BadArgument, as the header documents.

For quantization, the existing test uses memset to fill byTable with one value before each build. That checks the scale factors well, but it cannot tell which step was multiplied by which factor. A builder that read the steps transposed would produce exactly the same output for a uniform table.

With different steps the error becomes visible. I use 255 - 3 * k, which stays between 66 and 255 and never repeats. Entries 1 and 8 share the scale factor 22725, since one is row 0, column 1 and the other is row 1, column 0. With every step at 255 and shift 12, both entries are equal, so swapping them changes nothing. With the new steps, entry 1 has step 252 and gives 1398, while entry 8 has step 231 and gives 1282, so a swap fails on both.

The same test runs shifts 1, 11, 12 and 30 with flags 0 and 1. The shifts 11 and 12 are the ones the encoder and the decoder use. The existing test already refuses 31, and running 30 pins down the accepted side of that bound. At shift 30 every entry rounds to 0, because even the largest product is far below half of 2^30. That is still a useful check, because nScaled is filled with 0xFF bytes before every build. The expected value needs the scale factor in two tests now, so I move that computation into ScaleFactor and keep the worked example for entry 9 beside it.

Two checks judge a whole buffer by one byte. After the call with a nonzero first argument, only untouched[0] is compared with 9, although the comment says that the table is left as it was. After an id is prepared a second time, only byTable[5] is compared with 0. Both become loops over the whole array, which include the entries checked now. In the same records test, the AC table built through the codec state is judged only by its count of short codes. I run ExpectConsistent on it as well, so the combined call is held to the same standard as a direct build.

The last addition concerns the order inside jpgBuildCodecTables. The header says that each id is handled in turn, with the quantization record first, then DC, then AC, and that the first failing result is returned at once. I fill ids 0 to 2 completely and make the DC table of id 1 impossible with three 1-bit codes. The call must return JPGMsg_DamagedHeader, with id 0 built and the quantization record of id 1 scaled to 8 at DC. The AC table of id 1 and the quantization record of id 2 must still be unbuilt. After the DC table is replaced by two 1-bit codes, the same call must succeed and give 4, 8 and 12 for the three quantization records, whose steps are 1, 2 and 3.

These expectations rest on the documented contracts of the builders and on the arithmetic above, so the program itself needs no change. The one assumption worth checking when the tests run is that no builder relies on a zeroed record, which is what the reuse test is there to establish. The comment at the top of the file also needs a correction. It says that Huffman tables are judged by the codes they contain and that a single last test joins the parts, and neither will be true any more.

@@ -1,9 +1,10 @@
 /*
  * Compares the codec's Huffman, quantization and constant tables with values worked out separately
  * here. Huffman tables start as counts per code length, are built by jpgBuildHuffTb and are then
- * judged by the codes they contain. Quantization tables are compared with computed scale factors,
- * and the zigzag order with a walk over the block. The last test joins the parts: records are
- * prepared by id inside a codec state, filled, built in one call and released with the state.
+ * compared with the canonical codes of those counts. Quantization tables are compared with their
+ * steps times computed scale factors, and the zigzag order with a walk over the block. The last
+ * tests join the parts: records are prepared by id inside a codec state, filled, built in one call
+ * and released with the state.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,40 @@
     return bits;
 }
 
-// Checks a built table against what its codes say, independently of how the
-// builder got there: prefix-free increasing codes, the 8-bit look-up and the
-// index of codes by their leading ones.
+// The canonical codes for the counts in byBits, worked out as text: each code is the one before it
+// plus one, extended with zeros to its own length. The list ends early when the counts don't fit.
+std::vector<std::string> CanonicalCodes(const JPGHuffTable& t) {
+    std::vector<std::string> codes;
+    std::string code;
+    for (size_t length = 1; length <= 16; ++length) {
+        for (int n = 0; n < t.byBits[length - 1]; ++n) {
+            if (!codes.empty()) {
+                // Adding one turns the last 0 into a 1 and the ones behind it into zeros, which
+                // the resize below puts back.
+                const size_t zero = code.rfind('0');
+                if (zero == std::string::npos) {
+                    return codes;
+                }
+                code.resize(zero);
+                code += '1';
+            }
+            code.resize(length, '0');
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Checks a built table against the codes that byBits asks for, so that nothing
+// the builder wrote vouches for itself: every code with its length, the 8-bit
+// look-up and the index of codes by their leading ones.
 void ExpectConsistent(const JPGHuffTable& t) {
-    std::vector<std::string> codes;
+    const std::vector<std::string> codes = CanonicalCodes(t);
+    ASSERT_EQ(t.nCodeCount, static_cast<int>(codes.size()));
     for (int i = 0; i < t.nCodeCount; ++i) {
-        codes.push_back(CodeText(t, i));
+        ASSERT_EQ(CodeText(t, i), codes[i]) << "code " << i;
+        // CodeText shows only the low byCodeSize bits; those above them must be clear.
+        ASSERT_EQ(t.wCode[i] >> t.byCodeSize[i], 0) << "code " << i;
     }
     // Comparing neighbours is enough: in increasing text order, everything between a code and a
     // later code it prefixes would start with that code too.
@@ -156,6 +184,34 @@
         JPGHuffTable t = TableOfCounts(counts);
         ASSERT_EQ(jpgBuildHuffTb(&t), 1);
         ExpectConsistent(t);
+    }
+}
+
+TEST(ImagelibHuffmanTable, RebuildingLeavesNothingOfTheFormerTable) {
+    JPGHuffTable t = TableOfCounts({0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125});
+    ASSERT_EQ(jpgBuildHuffTb(&t), 1);
+    struct Step {
+        const char* what;
+        std::vector<int> counts;
+        bool fits;
+    } steps[] = {
+        {"two codes", {1, 0, 1}, true},
+        {"three 1-bit codes", {3}, false},
+        {"only codes above 8 bits", {0, 0, 0, 0, 0, 0, 0, 0, 3, 1}, true},
+        {"no codes", {}, true},
+    };
+    for (const Step& s : steps) {
+        // Only the input fields change; the rest of the record is what the last build left.
+        const JPGHuffTable next = TableOfCounts(s.counts);
+        std::memcpy(t.byBits, next.byBits, sizeof t.byBits);
+        t.nCodeCount = next.nCodeCount;
+        ASSERT_EQ(jpgBuildHuffTb(&t), s.fits ? JPGMsg_Ok : JPGMsg_DamagedHeader) << s.what;
+        if (s.fits) {
+            ExpectConsistent(t);
+        }
+        if (HasFailure()) {
+            FAIL() << s.what;
+        }
     }
 }
 
@@ -238,8 +294,32 @@
     EXPECT_LT(accepted, 2900);
 }
 
+TEST(ImagelibHuffmanTable, SortingRestoresTheIndexOfLeadingOnes) {
+    // From no code at all to 256 codes, the ends of the accepted range.
+    for (const std::vector<int>& counts :
+         {std::vector<int>{}, std::vector<int>{2}, std::vector<int>{0, 1, 5, 1, 1, 1, 1, 1, 1},
+          std::vector<int>{0, 0, 0, 0, 0, 0, 0, 255, 1}}) {
+        JPGHuffTable t = TableOfCounts(counts);
+        ASSERT_EQ(jpgBuildHuffTb(&t), 1);
+        // 0xFFFF is neither an index nor a code count, so a skipped entry can't pass.
+        std::memset(t.wFirstByOnes, 0xFF, sizeof t.wFirstByOnes);
+        ASSERT_EQ(jpgSortHuffTb(&t), 1);
+        ExpectConsistent(t);
+        for (int count : {-1, 257}) {
+            t.nCodeCount = count;
+            EXPECT_EQ(jpgSortHuffTb(&t), JPGMsg_BadArgument) << count;
+        }
+    }
+}
+
 double AanFactor(int k) {
     return k == 0 ? 1.0 : std::sqrt(2.0) * std::cos(k * M_PI / 16.0);
+}
+
+// Entry k combines the factors of its row and column: k = 9 is row 1, column 1, and 16384 * 1.38704
+// * 1.38704 rounds to 31521.
+long ScaleFactor(int k) {
+    return std::lround(16384.0 * AanFactor(k / 8) * AanFactor(k % 8));
 }
 
 TEST(ImagelibQuantTable, ScaledByTheAanFactors) {
@@ -248,10 +328,7 @@
     // Value 2 and shift 1 leave the scale factors themselves.
     ASSERT_EQ(jpgBuildQuantTb(1, &t, 1), 1);
     for (int k = 0; k < 64; ++k) {
-        // Entry k combines the factors of its row and column: k = 9 is row 1, column 1, and 16384
-        // * 1.38704 * 1.38704 rounds to 31521.
-        const long expected = std::lround(16384.0 * AanFactor(k / 8) * AanFactor(k % 8));
-        EXPECT_EQ(t.nScaled[k], expected) << k;
+        EXPECT_EQ(t.nScaled[k], ScaleFactor(k)) << k;
     }
     // The decoder's shift 12: value 1 at DC gives the multiplier 4 (2 fractional bits).
     std::memset(&t, 1, sizeof t.byTable);
@@ -268,6 +345,26 @@
     EXPECT_EQ(jpgBuildQuantTb(0, &t, 31), JPGMsg_BadArgument);
 }
 
+TEST(ImagelibQuantTable, EveryStepMeetsItsOwnScaleFactor) {
+    // 64 different steps: one that is scaled for another position, such as the transposed one,
+    // gives a different result.
+    JPGQuantTable t;
+    for (int k = 0; k < 64; ++k) {
+        t.byTable[k] = static_cast<u8>(255 - 3 * k);
+    }
+    // 11 and 12 are the shifts of the encoder and the decoder, 1 and 30 the ends of the range.
+    for (long shift : {1L, 11L, 12L, 30L}) {
+        for (long flag : {0L, 1L}) {
+            std::memset(t.nScaled, 0xFF, sizeof t.nScaled);
+            ASSERT_EQ(jpgBuildQuantTb(flag, &t, shift), 1) << "shift " << shift;
+            for (int k = 0; k < 64; ++k) {
+                const long expected = (t.byTable[k] * ScaleFactor(k) + (1L << (shift - 1))) >> shift;
+                EXPECT_EQ(t.nScaled[k], expected) << k << ", shift " << shift << ", flag " << flag;
+            }
+        }
+    }
+}
+
 TEST(ImagelibConstantTables, LeadingOnesTable) {
     u8 table[256];
     ASSERT_EQ(jpgBuildZeroPositionTable(0, table), 1);
@@ -288,7 +385,9 @@
     std::memset(untouched, 9, sizeof untouched);
     // With a nonzero first argument the call reports success but leaves the table as it was.
     ASSERT_EQ(jpgBuildZeroPositionTable(1, untouched), 1);
-    EXPECT_EQ(untouched[0], 9);
+    for (int b = 0; b < 256; ++b) {
+        ASSERT_EQ(untouched[b], 9) << b;
+    }
     EXPECT_EQ(jpgBuildZeroPositionTable(0, nullptr), JPGMsg_BadArgument);
 }
 
@@ -339,7 +438,9 @@
     EXPECT_EQ(again, quant);
     // Preparing an id again clears its record, so the values have to be filled in once more before
     // building.
-    EXPECT_EQ(quant->byTable[5], 0);
+    for (int k = 0; k < 64; ++k) {
+        EXPECT_EQ(quant->byTable[k], 0) << k;
+    }
     std::memset(quant->byTable, 1, sizeof quant->byTable);
 
     // AC and DC tables have separate slots, so id 2 here leaves the DC slot 2 empty.
@@ -351,6 +452,7 @@
     ASSERT_EQ(jpgBuildCodecTables(state, 0, 12), 1);
     EXPECT_EQ(quant->nScaled[0], 4);
     EXPECT_EQ(huff->nShortCodes, 11);
+    ExpectConsistent(*huff);
 
     JPGHuffTable* dc = nullptr;
     ASSERT_EQ(jpgPrepareHuffTb(state, JPG_HUFF_DC, 3, &dc), 1);
@@ -364,4 +466,42 @@
     EXPECT_EQ(MemoryUsage_Current(), 0u);
 }
 
+TEST(ImagelibTableRecords, BuildingStopsAtTheFirstRefusedTable) {
+    Accounting accounting;
+    JPGCodecState* state = jpgCreateCodecState();
+    ASSERT_NE(state, nullptr);
+    for (int id = 0; id < 3; ++id) {
+        JPGQuantTable* quant = nullptr;
+        JPGHuffTable* dc = nullptr;
+        JPGHuffTable* ac = nullptr;
+        ASSERT_EQ(jpgPrepareQuantTb(state, id, &quant), 1);
+        ASSERT_EQ(jpgPrepareHuffTb(state, JPG_HUFF_DC, id, &dc), 1);
+        ASSERT_EQ(jpgPrepareHuffTb(state, JPG_HUFF_AC, id, &ac), 1);
+        std::memset(quant->byTable, id + 1, sizeof quant->byTable);
+        // Only the DC table of id 1 asks for more codes than fit.
+        *dc = TableOfCounts({id == 1 ? 3 : 2});
+        *ac = TableOfCounts({1, 0, 1});
+    }
+    EXPECT_EQ(jpgBuildCodecTables(state, 0, 12), JPGMsg_DamagedHeader);
+    // Each id goes quantization, DC, AC: everything before the refused table is built and
+    // everything after it still has the zeros it was filled with.
+    EXPECT_EQ(state->pQuantTb[0]->nScaled[0], 4);
+    ExpectConsistent(*state->pDCTb[0]);
+    ExpectConsistent(*state->pACTb[0]);
+    EXPECT_EQ(state->pQuantTb[1]->nScaled[0], 8);
+    EXPECT_EQ(state->pACTb[1]->nShortCodes, 0);
+    EXPECT_EQ(state->pQuantTb[2]->nScaled[0], 0);
+
+    // With that table mended the same call builds all three ids.
+    *state->pDCTb[1] = TableOfCounts({2});
+    ASSERT_EQ(jpgBuildCodecTables(state, 0, 12), 1);
+    for (int id = 0; id < 3; ++id) {
+        EXPECT_EQ(state->pQuantTb[id]->nScaled[0], 4 * (id + 1)) << id;
+        ExpectConsistent(*state->pDCTb[id]);
+        ExpectConsistent(*state->pACTb[id]);
+    }
+    jpgDestroyCodecState(state);
+    EXPECT_EQ(MemoryUsage_Current(), 0u);
+}
+
 } // namespace
